During a level, a site filed ahead of more than 64 others that are still waiting under its macro goes to the heap, even when sites already taken have left free slots at the front of the sorted list. While the heap holds anything, each search for that macro compares all four sources, and this goes on after the sorted list has run out. Sites that land near the front should use the free slots. Once the list has no live site left, what the heap still holds should be searched as cheaply as the list. The sites taken, and their order, must stay the same.

FileAnew handles the sites that cannot simply be appended. It looks at the last 64 entries of later that are not yet passed. A site goes into the list if it belongs among those, or if no more than 64 entries are waiting, and any other site is pushed onto earlier. That limits how many entries an insertion moves, but it only considers the back of the list. A site that belongs at the very front is treated like one in the middle, although the slots before laterAt hold nothing that is still needed.

The heap costs more than its own O(log n). In the header, TakeFirstOfFiling takes its short path only when earlierCount is 0, and Settle leaves a macro unsettled while that count is nonzero. So a single site in earlier sends the searches of its macro to TakeFirstOfAll. TakeFirstOfAll then pops one winner at a time, even when later has nothing live left and the heap is the only source of filed sites.

For the front I use the same limit of 64 in the other direction. When laterAt is above 0 and the site comes before the entry 64 places after the first waiting one, the entries ahead of the site move one slot down and laterAt decreases by one. This code is reached only after the check at the back has failed, which means that more than 64 entries are waiting, so the entry it compares with always exists. The constant now limits the shift at both ends, so I rename it from kInsertedBack to kMostShifted.

Take a list with 101 entries and laterAt at 1, so 100 are waiting, and a new site that comes before all of them. At present it does not follow the 36th waiting entry, so it goes to the heap and earlierCount becomes 1. With the new check nothing has to move: the site is written into slot 0, laterAt becomes 0 and the heap stays empty. A second such site, filed before anything else is passed, finds laterAt at 0 and still goes to the heap. I accept that, because making room there would mean shifting the whole list.

For the heap, TakeFirstOfAll can turn it into the list as soon as FirstLiveLater finds nothing. Clearing later and swapping the two vectors keeps both capacities. Replaced sites are then erased and the rest are sorted by label. With labels 30, 10 and 20 in the heap and nothing live in the other sources, the present code pops 10 and leaves earlierCount at 2. The new code leaves 10, 20 and 30 in later, takes 10 by moving laterAt to 1, and has earlierCount at 0. A site moves from the heap to the list at most once, so the sort stays within O(log n) per site, amortised.

I considered dropping replaced sites from the heap at filing time as well, but FileAnew does not read replaced_ today. Whether its entries are always up to date while a batch of sites is being filed would still have to be checked in the calling code. Searches already read it, so I do the cleaning there, and the front check relies on laterAt alone.

The cached label needs care. File compares a new site with lastLabel, so after the swap lastLabel and lastLabelled must describe the new last entry, unless the list ends up empty, in which case any site may be appended. A shift at the front leaves the last entry alone, so the cache stays valid there. The comment in FirstLiveEarlier says that replaced sites deeper in the heap stay until they surface, and it has to mention the new way out.

A test should compare TakeFirst with a plain search for the least live label. It should file more than 64 sites, take a few, then file sites before the first waiting one, within 64 places of it, and in the middle. It should also replace some sites that are in the heap, use up the list, and then file again both before and after the last remaining site, which exercises the refreshed label.

@@ -1,8 +1,9 @@
 /*
  * Holds the paths that the inline code of the header falls back on when the first exact site or a
  * plain append does not settle the matter. Starting a level points cursors at the input's own
- * lists and copies nothing. Sites filed later go to a sorted list or a heap, and a full search
- * compares the heads of all four sources and moves past the winner.
+ * lists and copies nothing. Sites filed later go to a sorted list where that moves few of its sites,
+ * else to a heap. A full search makes the heap the list once the list has run out, compares the heads
+ * of all four sources and moves past the winner.
  */
 #include "generation/FiledSites.h"
 
@@ -58,17 +59,26 @@
     filing.lastLabelled = order_.Relabellings();
     return;
   }
-  // A site some places back goes into the list; one further back into the heap, so that sites that keep
-  // landing before many others cost O(log n) each.
-  constexpr size_t kInsertedBack = 64;
+  // A site goes into the list when that moves few others; else into the heap, so that sites that keep
+  // landing amid many others cost O(log n) each.
+  constexpr size_t kMostShifted = 64;
+  const auto before = [this](int32_t a, int32_t b) { return Before(a, b); };
   const size_t live = later.size() - filing.laterAt;
   // With 100 sites not yet passed, the window is the last 64, and a site goes in if it follows the
   // 36th. With 64 or fewer it always goes in.
-  const auto back = later.end() - static_cast<std::ptrdiff_t>(std::min(live, kInsertedBack));
+  const auto back = later.end() - static_cast<std::ptrdiff_t>(std::min(live, kMostShifted));
   if (back == later.begin() + filing.laterAt || Before(*(back - 1), site)) {
-    later.insert(
-        std::upper_bound(back, later.end(), site, [this](int32_t a, int32_t b) { return Before(a, b); }),
-        site);
+    later.insert(std::upper_bound(back, later.end(), site, before), site);
+    return;
+  }
+  // The slot of a passed site is free: the sites before the new one move down into it. More than
+  // kMostShifted sites are not yet passed here, so frontEnd is one of them.
+  const auto front = later.begin() + filing.laterAt;
+  const auto frontEnd = front + static_cast<std::ptrdiff_t>(kMostShifted);
+  if (filing.laterAt > 0 && Before(site, *frontEnd)) {
+    const auto place = std::upper_bound(front, frontEnd, site, before);
+    *std::move(front, place, front - 1) = site;
+    --filing.laterAt;
     return;
   }
   filing.earlier.push_back(site);
@@ -82,7 +92,7 @@
 int32_t FiledSites::FirstLiveEarlier(Filing& filing) const {
   auto& heap = filing.earlier;
   // Only the top is checked, so replaced sites deeper in the heap stay, and are counted, until
-  // they surface.
+  // they surface or TakeFirstOfAll makes the heap the list.
   while (!heap.empty() && replaced_[heap.front()]) {
     std::pop_heap(heap.begin(), heap.end(), [this](int32_t a, int32_t b) { return Before(b, a); });
     heap.pop_back();
@@ -105,6 +115,21 @@
     }
   };
   consider(FirstLive(filing.longer), kLonger);
+  // Once the list has no live site left, the heap's live sites become the list: any site in the heap
+  // calls for a full search, while the list needs only its cursor.
+  if (!filing.earlier.empty() && FirstLiveLater(filing) == kNone) {
+    auto& later = filing.later;
+    later.clear();
+    filing.laterAt = 0;
+    later.swap(filing.earlier);
+    filing.earlierCount = 0;
+    std::erase_if(later, [this](int32_t site) { return replaced_[site] != 0; });
+    std::sort(later.begin(), later.end(), [this](int32_t a, int32_t b) { return Before(a, b); });
+    if (!later.empty()) {
+      filing.lastLabel = order_.Label(later.back());
+      filing.lastLabelled = order_.Relabellings();
+    }
+  }
   if (filing.laterAt < filing.later.size()) consider(FirstLiveLater(filing), kLater);
   if (!filing.earlier.empty()) consider(FirstLiveEarlier(filing), kEarlier);
   if (first == kNone) return kNone;
